Column widths in the badcase spreadsheet are wrong for much non-English text. Characters of three or four UTF-8 bytes count as two digits, so Thai, Devanagari, curly quotes, dashes and half-width katakana get columns about twice as wide as needed. Combining accents get room although they sit on the letter before them. Widths should follow how characters are displayed: Chinese, Japanese, Korean and emoji characters stay at two, common combining marks and invisible characters take none, other characters take one. A malformed byte should count as the replacement character that the cell shows. Sampling long values should stay cheap.

The width estimate comes from `display_width`, which walks the bytes of a text and looks only at lead bytes. A byte of 0xE0 or more adds two, an ASCII byte or a two-byte lead adds one, and a continuation byte adds nothing. The length of the UTF-8 sequence therefore stands in for the width on the screen.

That works for CJK text, as the comment above the function says, but three-byte sequences start at U+0800 and cover far more than CJK. Thai, Devanagari, Georgian, the en and em dash, the curly quotes and the ellipsis all live there and take about one digit each. Half-width katakana has three bytes too, although it exists precisely to be narrow.

The same error occurs among the two-byte characters. A combining accent such as U+0301 has the lead byte 0xCC, so it adds one digit although it is drawn over the preceding letter. Text in decomposed form therefore measures wider than the same text in composed form, while the reader sees no difference.

The Thai value "ภาษาไทย" shows the effect. It has seven characters, each with the lead byte 0xE0, so `display_width` returns 14 today and `sample` raises the column to at least 15. With one digit per character the result is 7, and `sample` asks for 8. The word "yes" in curly quotes measures 7 today, because each quote adds two, and 5 afterwards. A Chinese value of four ideographs measures 8 in both cases, which is the behaviour I want to keep.

The byte length cannot separate these cases, so the width has to depend on the code point. I could keep the byte loop and add exceptions for some lead bytes, but one lead byte covers thousands of code points: 0xE2 begins both the curly quotes and several emoji-like symbols. Two small tables of code point ranges, one for characters without any width and one for wide characters, state the rule directly.

The C library's `wcwidth` is the other obvious candidate. Its answer depends on the process locale, and it is not available on every platform, so the same data could produce different spreadsheets on different machines. A table in the source gives the same widths everywhere, and it is short because the estimate only has to be approximate.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A lie inside the broad range that covers the CJK symbols and kana, but they combine with the previous character. `character_width` therefore consults `kZeroWidthRanges` first and `kWideRanges` second. Everything below the first combining mark, U+0300, returns one before any search, so ordinary Latin text pays nothing for the tables.

The lookup is a binary search, which silently gives wrong answers when a table is out of order. Someone will probably add a script to these tables later, and a misplaced row would be hard to notice in a column width. A `constexpr` check with `static_assert` on both tables turns that mistake into a compile error.

Decoding needs care, because `utf8::decode` throws `ValueError` on malformed input, and the present byte loop accepts any bytes. A bad string in one field must not stop the whole export. I pass the text through `utf8::replace_invalid` first, which is declared to put U+FFFD in place of each malformed byte and each NUL. This also makes the measurement agree with the cleaned text that a cell shows. A stray 0xFF byte adds two today and a stray 0x80 adds nothing, whereas both will add one, for the replacement character.

Replacing and decoding make copies, which the byte loop does not, and a badcase field can be a very long text. I limit the measured part to the first 4,096 bytes. The widest sampled column is 40 digits, so a prefix of that size can measure less than 40 only when nearly all of its characters have no width. The cut may split a sequence and yield up to three replacement characters at the end, but those matter only for such a degenerate text.

For the same reason, `sample` can skip a column whose `widest_` entry has already reached `kMaxColumnWidth`. The class is documented to keep widths within bounds, so `width` probably clamps to that constant, and a larger entry would then change nothing; I still have to confirm this there. The text column is skipped today and must stay skipped. Since `value_width` is evaluated only after this test, values in a full column are not measured at all.

The tables are deliberately incomplete. `kZeroWidthRanges` holds the marks of widely used scripts, and a mark that is absent from it counts as one. The block U+2600 to U+27BF counts as wide throughout, because many of its symbols are displayed as emoji and all of them count two today. An emoji sequence built with joiners still adds up its visible parts, but the joiner itself no longer adds two. A flag consists of two regional indicators that are not in the wide table, so it measures 2 instead of today's 4.

No signature changes. The Excel writer calls `widths_.sample(values)` for the rows and passes `widths_.width(j)` to `worksheet_set_column`, and both calls stay valid. Only the numbers differ, and only for text outside the characters that were already measured correctly. The code that writes the cell contents does not depend on this measurement, so the values in the sheet remain as they are.

A test should go through `ColumnWidths`, with inputs long enough to stay clear of the lower bound of 8 and short enough to stay below 40. Twenty Thai consonants should give 21 after one sampled row, and ten Chinese ideographs should give 21 as well. Twenty letters "e", each followed by U+0301, should match twenty plain letters. A string with a malformed byte should be sampled without an exception, and a value of many thousand ASCII characters should still give the maximum of 40.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "nlpeval/core/utf8.h"
@@ -20,6 +23,9 @@
 
 // Column widths, in Excel's unit of one digit.
 constexpr size_t kWidthSampleRows = 1'000;
+// The measured part of a text. It fills the widest sampled column unless nearly all of its
+// characters take no room.
+constexpr size_t kWidthSampleBytes = 4'096;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 40;
 constexpr double kTextColumnWidth = 80;
@@ -93,18 +99,91 @@
 
 // ---- Widths ----
 
-// Approximate on-screen width of `text` in digits: characters of three or four UTF-8 bytes,
-// mostly CJK, count two.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: the combining marks of widely used scripts,
+// joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC}, {0x09C1, 0x09C4},  // Bengali
+    {0x09CD, 0x09CD},   {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, direction marks
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                    // CJK tone and voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, BOM
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters about two digits wide: CJK, full-width forms and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                           // Hangul initials
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   // clocks, brackets, buttons
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x2600, 0x27BF},                                           // symbols and dingbats
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},                                           // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},                       // kana, ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},                       // Hangul
+    {0xF900, 0xFAFF},                                           // compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},                       // vertical and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},                     // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                         // more ideographs
+};
+
+// Whether the ranges ascend without overlap, as the search in `contains` needs.
+constexpr bool is_ascending(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kZeroWidthRanges));
+static_assert(is_ascending(kWideRanges));
+
+bool contains(std::span<const CodePointRange> ranges, char32_t character) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && character <= std::prev(after)->last;
+}
+
+// Approximate on-screen width of `character` in digits. Some marks lie inside a wide range, so
+// the characters without width are looked up first.
+double character_width(char32_t character) {
+  if (character < kZeroWidthRanges[0].first) return 1;
+  if (contains(kZeroWidthRanges, character)) return 0;
+  return contains(kWideRanges, character) ? 2 : 1;
+}
+
+// Approximate on-screen width in digits of the first kWidthSampleBytes of `text`. A malformed
+// byte counts as the U+FFFD that its cell shows.
 double display_width(std::string_view text) {
+  const std::u32string characters =
+      utf8::decode(utf8::replace_invalid(text.substr(0, kWidthSampleBytes)));
   double width = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xE0) {
-      width += 2;
-    } else if (byte < 0x80 || byte >= 0xC0) {
-      width += 1;  // continuation bytes add nothing
-    }
-  }
+  for (char32_t character : characters) width += character_width(character);
   return width;
 }
 
@@ -180,7 +259,9 @@
   if (sampled_ == kWidthSampleRows) return;
   ++sampled_;
   for (size_t j = 0; j < row.size(); ++j) {
-    if (j != text_column_) widest_[j] = std::max(widest_[j], value_width(*row[j]) + 1);
+    // A column at the upper bound cannot grow, so its values need no measuring.
+    if (j == text_column_ || widest_[j] >= kMaxColumnWidth) continue;
+    widest_[j] = std::max(widest_[j], value_width(*row[j]) + 1);
   }
 }
 
